Planes near the edge of the board can hold cells that lie off it, and some pairs get a plane whose cells are never set. Such planes are kept although part or all of their bonus has nowhere to land.

Please add a build option, `PLANES_ON_BOARD`, off by default. When it is on, a stored plane should hold only cells on the board. A touching pair uses each side whose four cells all fit, and a pair with no such side gets no plane. Pairs with a gap get none either. With the option off, results must stay as they are.

The comment at the top of the file admits that cells may lie off the board near the edges and leaves it to the bookkeeping to guard them. That is safe for memory, but it means a plane can carry cells that cannot be worth anything. I want a way to build the game so that each plane newly laid out consists of real board cells, without disturbing the way it plays today.

The straight case shows the cause. For direction 1 it takes `y` from the first ball and tests `y >= 2 && y <= n - 2`. The lower bound is right, because two steps up from `y = 2` is row 0. The upper bound is one too generous: on a board with `n = 17` it accepts `y = 15`, and two steps down from there is row 17, while the last row is 16. That branch presumably lays out both sides, so its lower far cells fall off the board.

The diagonal case has a different gap. In the direction 2 branch, a comment says that the plane is otherwise stored with its cells unset, so some pairs reach the end of that branch with nothing filled in. Kinds 2, 3, 7 and 8 go further: they return true without laying out any cell. The cell arrays in `CPlane` start at -1, so such a plane names only the cell (-1, -1), which is not on any board.

I don't want to simply correct these conditions in place. The planes feed a bonus, so different planes can lead the program to different moves, and the existing behaviour may well be pinned by tests and relied on for reproducible games. The comment about unset cells also reads like a deliberate record of what happens. An option that is off by default respects that and still gives a maintainer the cleaner rule to build and compare.

I choose a build option over a run-time one. A run-time setting would need a place in `CGame` or in some other shared state, and the look-ahead works on copies of the game, which would all have to agree on it. A macro that defaults to 0, turned into the constant `kPlanesOnBoard`, keeps the choice within this one source file. Using an ordinary `if` on the constant, not preprocessor blocks around the logic, also means that both layouts are compiled in every build, so neither can silently stop compiling.

For the rule itself I prefer one geometric test to a second set of edge thresholds. A side is described by its step `(sx, sy)`, and it fits when the cells two steps from both balls are on the board. The balls themselves are on the board, so if the far cell is on it, the near cell between them is too. `SidesOnBoard` tests the given side and its opposite. It lays out both when both fit, lays out one and calls `OneSided` when only one fits, and returns false when neither does.

The order of the cells matters to anyone who compares planes, so each call passes the side that should occupy indices 0 to 3. For straight pairs that is the side with the smaller coordinate. For direction 2 it is `(1, -1)`, and for the other diagonal it is `(-1, -1)`. When only the opposite side fits, its cells go to indices 0 to 3 and `OneSided` repeats them at 4 to 7, so a one-sided plane has the same shape as before.

Take the straight pair (7, 15) and (8, 15) on a 17 x 17 board. The present condition accepts `y = 15`. With the option on, the far cells on the upper side are (7, 13) and (8, 13), which fit, while those on the lower side are (7, 17) and (8, 17), which do not. The plane becomes one-sided with the cells (7, 14), (7, 13), (8, 14) and (8, 13), repeated once. For a kind 8 pair, `LayOut` now returns true with every cell still at -1; with the option on it returns false.

The diagonal pair (15, 8) and (16, 9) with direction 2 is a good check of the other gap. The side `(1, -1)` needs (17, 6), which is off the board, but the side `(-1, 1)` needs (13, 10) and (14, 11), which are on it. The option therefore gives a one-sided plane with (14, 9), (13, 10), (15, 10) and (14, 11). The pair (0, 0) and (1, 1) in the same direction has no full side, since (2, -2) and (-2, 2) are both off the board, so it gives no plane.

There is a trade-off to accept. In the example at `y = 15`, the near cells (7, 16) and (8, 16) are on the board, yet the option leaves them out because their side is incomplete. Keeping single cells would need a way to mark the rest as unused, and `CPlane` only distinguishes a plane with two sides from a one-sided one. The rule also works in the other direction: a pair in a corner gets a plane whenever one full side exists, for instance (0, 1) and (1, 0) with its side `(1, 1)`.

With the macro at 0, the two early returns for kinds 1 and 6 are never taken, and `!kPlanesOnBoard` is true, so kinds 2, 3, 7 and 8 still return true. `AnalysePairs` calls `AnalysePlane` only from level 5 upwards, so the option has no effect on the lower levels through that path. The stored record keeps its layout as well, because only the values in its members differ. A game saved by a build without the option would probably bring its old planes along, and I see no reason to rewrite them.

The existing tests should run unchanged against the default build. For the option, I would build the plane tests a second time with the macro set and pin down the pairs worked out above, plus a pair in the middle of the board that must keep both sides in the same order. A general check is also worth having: for each touching pair on a small board, a stored plane has all eight cells on the board, and a missing plane means that neither side fits.

@@ -1,12 +1,25 @@
 // Planes: the cells beside an adjacent pair, two deep across its line, that get a small bonus
 // at the top level. Cells may lie off the board near the edges; the bookkeeping guards them.
+// Built with PLANES_ON_BOARD, a plane holds only cells on the board (see SidesOnBoard).
 #include "model/Game.h"
 
+// Build option, off by default: it changes which cells get the bonus, and so the moves chosen.
+#ifndef PLANES_ON_BOARD
+#define PLANES_ON_BOARD 0
+#endif
+
 namespace {
+
+constexpr bool kPlanesOnBoard = PLANES_ON_BOARD != 0;
 
 void Set(CPlane& p, int k, int x, int y) {
     p.m_anCellX[k] = x;
     p.m_anCellY[k] = y;
+}
+
+// True when (x, y) is in play on an n x n board.
+bool Inside(int n, int x, int y) {
+    return x >= 0 && y >= 0 && x < n && y < n;
 }
 
 // P0..P3 given; P4..P7 repeat them.
@@ -24,12 +37,45 @@
     Set(p, k + 3, q.m_nX2 + 2 * sx, q.m_nY2 + 2 * sy);
 }
 
+// True when the four cells that Across sets for (sx, sy) are all on the board. The balls are
+// on it, so the far cells decide for the near ones too.
+bool SideFits(const CPair& q, int n, int sx, int sy) {
+    return Inside(n, q.m_nX1 + 2 * sx, q.m_nY1 + 2 * sy) &&
+           Inside(n, q.m_nX2 + 2 * sx, q.m_nY2 + 2 * sy);
+}
+
+// The layout of PLANES_ON_BOARD for a touching pair: the side (sx, sy) and then its opposite,
+// each only if it fits. Returns false when neither does.
+bool SidesOnBoard(CPlane& p, int n, int sx, int sy) {
+    const bool bFirst = SideFits(p.m_pair, n, sx, sy);
+    const bool bSecond = SideFits(p.m_pair, n, -sx, -sy);
+    if (bFirst && bSecond) {
+        Across(p, 0, sx, sy);
+        Across(p, 4, -sx, -sy);
+    } else if (bFirst) {
+        Across(p, 0, sx, sy);
+        OneSided(p);
+    } else if (bSecond) {
+        Across(p, 0, -sx, -sy);
+        OneSided(p);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The layout by kind and direction; returns false when the pair gives no plane.
+// With PLANES_ON_BOARD, SidesOnBoard replaces the edge rules of kinds 1 and 6.
 bool LayOut(CPlane& p, int n) {
     const CPair& q = p.m_pair;
     const int x1 = q.m_nX1, y1 = q.m_nY1, x2 = q.m_nX2, y2 = q.m_nY2;
     switch (q.m_nKind) {
         case 1:
+            if (kPlanesOnBoard) {
+                // Direction 1 has its sides above and below, the other one left and right.
+                if (q.m_nDirection == 1) return SidesOnBoard(p, n, 0, -1);
+                return SidesOnBoard(p, n, -1, 0);
+            }
             if (q.m_nDirection == 1) {
                 const int y = y1;
                 if (y >= 2 && y <= n - 2) {
@@ -57,6 +103,11 @@
             }
             return true;
         case 6:
+            if (kPlanesOnBoard) {
+                // The same first sides as the two-sided planes below.
+                if (q.m_nDirection == 2) return SidesOnBoard(p, n, 1, -1);
+                return SidesOnBoard(p, n, -1, -1);
+            }
             if (q.m_nDirection == 2) {
                 // Falling diagonal: the cells lie on the rising diagonals through the balls.
                 if (x1 < 2 || x2 < 2) {
@@ -72,7 +123,7 @@
                     Across(p, 0, -1, 1);
                     OneSided(p);
                 }
-                // Otherwise the plane is stored with its cells unset.
+                // Otherwise the plane is stored with its cells unset; PLANES_ON_BOARD avoids that.
             } else {
                 // Rising diagonal: the cells lie on the falling diagonals through the balls.
                 if (x1 < 2 || x2 < 2) {
@@ -93,7 +144,9 @@
         case 2:
         case 3:
         case 7:
-        case 8: return true;
+        case 8:
+            // These kinds have no cells laid out, so PLANES_ON_BOARD gives them no plane.
+            return !kPlanesOnBoard;
         default: return false;
     }
 }
